The descriptor file of a real extraction is read back only with li_Desc, into a space sized by m_DESCabs. Also cover loading it with li_DescFit into a space from m_DESCabsFit, checking name, levels, per-type counts and total, because both loaders must accept the same file alike.

The read-back test allocates Y with m_DESCabs for r.A.Spc and depth 3, loads the file with li_Desc, and compares the counts in Y with those of the extracted space X. That exercises a single loader and a single way of sizing the space. The program also has m_DESCabsFit, which starts every record at its smallest capacity, and li_DescFit, which grows the records a file needs. Its contract is that a file loads exactly as into a space that m_DESCabs allocated, and nothing in this test holds it to that for extracted descriptors.

I load the same file a second time inside the same test, into a space of its own, instead of writing a separate test. A separate test would have to repeat the extraction and the file writing, and it could not compare the totals of the two loaders directly. I pass r.A.Spc and 3 both to m_DESCabsFit and as the capacity limits of li_DescFit, because these are the values m_DESCabs gets for Y. The two loads are then bound by the same limits.

Suppose a level of X holds five arcs and li_DescFit leaves zero in the matching record. Today the test passes, because Y still has five. With the second load, the arc comparison for that level sees 0 against 5 and fails under the level's trace. For a correct load, the image name is "scene7.png", the architecture has 3 levels, and the seven counts of each level equal those in X. The total must equal Y->ntDsc, which the test already checks against the sum of the type totals in X.

Whether any record really has to grow depends on how many descriptors this image yields against the smallest capacities, so I assert the loaded result and not the growth itself. The second space also needs its own d_DESCabs. I call it before the one for Y, in reverse order of allocation and while bDISPmem is still 0.

@@ -201,6 +201,14 @@
     imgZug Z2;
     li_Desc(&A2, Y.get(), &Z2, path.c_str());
     EXPECT_EQ(std::string(Z2.name), "scene7.png");
+    // The same file into a space of the smallest records, grown as it needs.
+    dimArchit A3;
+    auto Fit = std::make_unique<spcDESCAbs>();
+    m_DESCabsFit(Fit.get(), r.A.Spc, 3);
+    imgZug Z3;
+    li_DescFit(&A3, Fit.get(), &Z3, path.c_str(), r.A.Spc, 3);
+    EXPECT_EQ(std::string(Z3.name), "scene7.png");
+    EXPECT_EQ(A3.nLev, 3);
     fhedDesc H;
     li_DescHead(&H, path.c_str());
     EXPECT_EQ(H.depth, 3);  // the loader leaves the space's depth; the head carries it
@@ -214,9 +222,19 @@
         EXPECT_EQ(Y->SHP.AShp[l].nShp, X.SHP.AShp[l].nShp);
         EXPECT_EQ(Y->BNDG.AAtt[l].nBnd, X.BNDG.AAtt[l].nBnd);
         EXPECT_EQ(Y->TTRG.ATtg[l].nTtg, X.TTRG.ATtg[l].nTtg);
+        // The fitted space holds the same.
+        EXPECT_EQ(Fit->SKL.ACnt[l].nCnt, X.SKL.ACnt[l].nCnt);
+        EXPECT_EQ(Fit->RSG.ARsg[l].nRsg, X.RSG.ARsg[l].nRsg);
+        EXPECT_EQ(Fit->GST.AArc[l].ntArc, X.GST.AArc[l].ntArc);
+        EXPECT_EQ(Fit->GST.AStr[l].ntStr, X.GST.AStr[l].ntStr);
+        EXPECT_EQ(Fit->SHP.AShp[l].nShp, X.SHP.AShp[l].nShp);
+        EXPECT_EQ(Fit->BNDG.AAtt[l].nBnd, X.BNDG.AAtt[l].nBnd);
+        EXPECT_EQ(Fit->TTRG.ATtg[l].nTtg, X.TTRG.ATtg[l].nTtg);
     }
     EXPECT_EQ(Y->ntDsc, X.SKL.ntCnt + X.RSG.ntRsg + X.GST.ntArc + X.GST.ntStr + X.SHP.ntShp +
                             X.BNDG.ntBnd + X.TTRG.ntTtg);
+    EXPECT_EQ(Fit->ntDsc, Y->ntDsc);
+    d_DESCabs(*Fit);
     d_DESCabs(*Y);
     bDISPmem = keepMem;
 }
